The system tags of an SNES cartridge give its memory map, video standard and ROM size, but they say nothing about most of the extra chips a cartridge can carry. A SuperFX or DSP game therefore looks the same as a plain LoROM one. This matters because most of these chips are recognised but not emulated, so the tags should hint at why a game misbehaves. Please show the coprocessor's name as one more tag, after the existing ones. A name that the memory map tag already shows must not appear twice, and cartridges without an identifiable chip should keep today's three tags.

At present system_tags returns exactly three tags: the result of map_mode_tag for the map-mode byte, the name of the video standard, and the formatted ROM size. None of them looks at the cartridge's coprocessor field. A chip only shows up by accident, when it has a map mode of its own: map_mode_tag returns "S-DD1" for nibble 2, "SA-1" for nibble 3 and "SPC7110" for nibble 10.

Every other chip is lost. Take a 1 MiB cartridge with map-mode byte 0x20 and the SuperFX kind in its coprocessor field. The low nibble is 0, so map_mode_tag falls to its default, and the tags are "LoROM", the video standard and "1 MB". A 1 MiB cartridge in the same region with no chip at all gives the same three tags. The cartridge code already recognises the chip, so the information exists and is simply not passed on.

The gap matters more than a missing label usually would. The cartridge header says that coprocessors other than the SA-1 and the SuperFX are recorded only. A DSP game therefore loads and probably misbehaves later, and nothing in its tags points to the reason. I do not want the tag to claim anything about emulation, because that would have to change each time a chip gains support. The plain chip name is enough of a hint.

I add a lookup from the coprocessor to a name, with an empty string_view meaning that there is nothing to show. system_tags builds its three tags as before and appends the name when there is one. Appending keeps the first three positions as they are, so a front end that reads the tags by position still finds the same things there. Putting the chip next to the map mode would read slightly better, but it would move the video standard and the size for no real gain.

The alternative would be to make map_mode_tag itself return the chip. That is wrong on two counts: it receives only the map-mode byte, and a SuperFX cartridge really does have a LoROM byte, so replacing "LoROM" would discard a correct fact. Memory map and chip are separate properties that sometimes share a name, and I keep them as two lookups.

The shared names are the awkward case. An SA-1 cartridge with map-mode byte 0x23 gets "SA-1" from map_mode_tag today. A naive append would add "SA-1" again as the last tag. So system_tags compares the chip name with the map mode name and skips it when they are equal, which leaves that cartridge with its present three tags. If the header instead combines byte 0x20 with the SA-1 kind, the names differ and the result is "LoROM", the video standard, the size and "SA-1", which is what the header says.

That comparison only works while both lookups spell the names identically. I therefore define the three shared names once and let both map_mode_tag and the chip lookup return those constants. The texts that map_mode_tag gives for nibbles 2, 3 and 10 do not change, so anything that calls it directly gets the same result. A name used by only one lookup stays a literal where it is returned.

The cartridge's Coprocessor type names the SuperFX, the SA-1, the catch-all kind and the empty kind, and it documents kinds 1 to 6 as the header's chip nibbles 0 to 5. The remaining ones are then DSP at 1, OBC1 at 3, S-DD1 at 5 and S-RTC at 6. I give those four values local names instead of leaving bare numbers in the switch. Their proper home is beside the existing constants in the Coprocessor type, but this lookup is their only use here, so a local definition is adequate for now.

Kind 7 needs one step more, because it only keeps the raw nibble. Nibble 0xF stands for a custom chip, and the byte directly before the internal header then says which one: 0x00 for the SPC7110, 0x01 for the ST010 or ST011, 0x02 for the ST018 and 0x10 for the CX4. ST010 and ST011 share a value, so their tag names both. Reading the byte at header_offset - 1 is in range for a loaded cartridge, since the candidate header offsets start at 0x7FC0, and I read it only after the nibble has matched.

For any other nibble under kind 7, and for a subtype outside those four values, the lookup returns the empty name and the cartridge keeps its three tags. I considered a generic tag such as "unknown chip", but a damaged or home-made header can hold anything there, and a vague tag would be noise. The SPC7110 follows the same rule as the SA-1: with map-mode nibble 10 the name is already present, so it is not repeated.

The visible effect is limited to the tag list, which can now hold four entries instead of three. The debugger builds its summary from system_info, so I still have to check that it does not assume a fixed number of tags. The comment on the declaration of system_tags lists three tags as well and should mention the optional fourth when that header is next touched. The opening comment here gets a sentence about the coprocessor.

A test should build cartridges from header bytes and compare the whole tag list. The cases worth pinning are a plain LoROM cartridge with exactly three tags, a SuperFX cartridge on byte 0x20 with "SuperFX" as the fourth, and an SA-1 cartridge on byte 0x23 that still has three. A custom chip with subtype 0x10 should end in "CX4", and one with an unlisted subtype such as 0x55 should add nothing. The last two matter most, because they cover the byte outside the header proper and the quiet fallback.

@@ -1,11 +1,15 @@
 /*
  * Adapts the SNES machine to the interface the front ends use. create() parses the ROM into a
- * cartridge, and the constructor takes its tags before handing the cartridge to the machine. From
+ * cartridge, and the constructor takes its tags before handing the cartridge to the machine. The
+ * tags also name the cartridge's coprocessor, whether or not the machine emulates it. From
  * then on the calls mostly forward to the machine or its parts, and the core itself keeps just the
  * tags and names. Frames and save memory are returned as views into the machine, while button
  * input and save loading are checked here before they change it.
  */
 #include "zelvo/snes/core/core.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,23 +17,82 @@
 
 namespace zelvo::snes {
 
+namespace {
+
+// Names that a map mode and a coprocessor share. system_tags leaves the coprocessor out when the
+// map mode already gives its name, so both tables have to use the same text.
+constexpr std::string_view sdd1_tag = "S-DD1";
+constexpr std::string_view sa1_tag = "SA-1";
+constexpr std::string_view spc7110_tag = "SPC7110";
+
+// The coprocessor kinds that cartridge::Coprocessor has no constant for. Each is the header's chip
+// nibble plus one.
+namespace chip_kind {
+constexpr std::uint8_t dsp = 1;
+constexpr std::uint8_t obc1 = 3;
+constexpr std::uint8_t sdd1 = 5;
+constexpr std::uint8_t srtc = 6;
+}  // namespace chip_kind
+
+// The chip nibble of a custom chip, which the subtype byte then tells apart.
+constexpr std::uint8_t custom_chip_nibble = 0x0F;
+
+}  // namespace
+
 // The nibble table repeats the one in map_mode_from_byte and the names of map_mode_name, so a new
 // mode has to be added in all three.
 std::string_view map_mode_tag(std::uint8_t map_mode_byte) noexcept {
     switch (map_mode_byte & 0x0F) {
         case 1: return "HiROM";
-        case 2: return "S-DD1";
-        case 3: return "SA-1";
+        case 2: return sdd1_tag;
+        case 3: return sa1_tag;
         case 5: return "ExHiROM";
-        case 10: return "SPC7110";
+        case 10: return spc7110_tag;
         default: return "LoROM";
     }
 }
 
+namespace {
+
+// The name of a chip of kind other, or an empty text when the header does not identify it.
+std::string_view custom_chip_tag(const cartridge::SnesCartridge& cart) noexcept {
+    if (cart.coprocessor.other_nibble != custom_chip_nibble) return {};
+    // The subtype is the byte directly before the internal header. It has a meaning only for the
+    // custom chip nibble, so it is not read for any other.
+    switch (cart.rom[cart.header_offset - 1]) {
+        case 0x00: return spc7110_tag;
+        case 0x01: return "ST010/ST011";  // both chips use this subtype
+        case 0x02: return "ST018";
+        case 0x10: return "CX4";
+        default: return {};
+    }
+}
+
+// The name of the cartridge's coprocessor, or an empty text when there is none to show.
+std::string_view coprocessor_tag(const cartridge::SnesCartridge& cart) noexcept {
+    switch (cart.coprocessor.kind) {
+        case chip_kind::dsp: return "DSP";
+        case cartridge::Coprocessor::superfx: return "SuperFX";
+        case chip_kind::obc1: return "OBC1";
+        case cartridge::Coprocessor::sa1: return sa1_tag;
+        case chip_kind::sdd1: return sdd1_tag;
+        case chip_kind::srtc: return "S-RTC";
+        case cartridge::Coprocessor::other: return custom_chip_tag(cart);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::vector<SharedString> system_tags(const cartridge::SnesCartridge& cartridge) {
-    return {SharedString(map_mode_tag(cartridge.map_mode_byte())),
-            SharedString(video_standard_name(cartridge.video_standard())),
-            SharedString(format_size(cartridge.rom.size()))};
+    const std::string_view map_mode = map_mode_tag(cartridge.map_mode_byte());
+    std::vector<SharedString> tags{SharedString(map_mode),
+                                   SharedString(video_standard_name(cartridge.video_standard())),
+                                   SharedString(format_size(cartridge.rom.size()))};
+    // The coprocessor goes last, so the tags every cartridge has keep their positions.
+    const std::string_view chip = coprocessor_tag(cartridge);
+    if (!chip.empty() && chip != map_mode) tags.push_back(SharedString(chip));
+    return tags;
 }
 
 std::expected<std::unique_ptr<SnesCore>, LoadError> SnesCore::create(std::vector<std::uint8_t> rom,
